The page source tests mostly work with full pages and readable traces, and they skip several edge cases that its interface promises to handle. Please cover these:

- reading and stepping over a subtrace without pages, and then finding its first page;
- a page that the writer has linked but not yet committed to, including when it later receives a scan;
- a trace opened for writing only, which must be refused with E_ACCESSDENIED;
- seeks to times just before a page start or below zero;
- a seek far past the last page once the source has run out.

Readers meet these states beside a live writer, so regressions there should fail a test.

HPageSource promises more than its tests pin down. Its header says what happens at the end of the pages, with a page that holds no scan yet, with a subtrace that has no page, and with a trace that was not opened for reading. The present cases touch only part of that. I want the remaining promises checked through the public calls, because the raw reader and its filter sit directly on this source.

The seek table has {20, 20}, {25, 20}, {5, 10}, {99, 30}, {10, 10} and {30, 30}. It covers exact starts, one time in the middle of a page, and both outer sides. It has no time close below a page start, where a search that rounds or picks the nearest page would go wrong. With 25 as the only time between two starts, a nearest-page rule that resolves ties downwards would still give 20. A time of 19.5 must give 10 and 29.5 must give 20, and such a rule fails both. I also add -5, which must give 10, since a time before every page selects the first one. Every new row runs through the same loop body, so no further checking code is needed there.

The test of the source's end finishes by giving back its holds and counting 4 pages. What is left to pin down is that a source which has handed out its last page can be brought back by a time far beyond all the data. I first check that a read fails again. Then I seek to 1e6 and expect the start 40, which is the last page, and the following read must succeed. handedOutStart should also be 40 after that read, because a reader stamps the page's data from it. Nothing holds a page any more at that point except the writer, so I only have to release the one hold that the new read takes.

A page without data needs a test of its own. A writer links a page before it commits anything to it, so a reader can meet the page in between. ScanLog has startPage for exactly this state. I write two scans of kWhole bytes, which fill two pages, and then start a third page. The source should count 3 pages, but scanCount should be 2, because it is the cumulative count of the last page that holds data.

A batch of steps over these pages, asking for 8 * kWhole bytes, should return 3 entries. The second has used equal to kPageHeaderSize + kWhole, and the third has pageIndex 2. For the third entry I check that used is at most kPageHeaderSize rather than an exact value. The header does not say whether an untouched record holds 0 or the header size, and either one means that the page has no bytes to read. A stricter check would tie the test to a detail that callers have no reason to depend on.

The same page must then be followed as it fills. After one more scan, I call steps with kPageHeaderSize as the end already read, and with kWhole bytes wanted. This should return 1 entry with grown set and used at kPageHeaderSize + kWhole, and scanCount should become 3. The end must not be 0 here, since 0 means that there is no held page to look at again. ReleaseStepHolds then gives back the anchor, which leaves the holders at 0, 0 and 1, where the last one is the writer's.

For the empty subtrace, the present lines only establish that a seek gives QUORVEL_E_NODATA, that nPages is 0 and that an unknown attribute name gives QUORVEL_E_NOTFOUND. I add that read, step and steps all report the end there, and that read clears a PageRef that came in with slot 7. The scan count must be 0 as well. After one scan is written, a seek to 10 must find the new page and read must hand it out. I do not check whether a read without a seek would notice that first page. The test of the source's end describes a source as staying at its end until a seek, but this state comes from initialize and not from reading, so I would rather leave it open than fix it by accident.

The refusal checks cover a foreign subtrace, which gives E_INVALIDARG, but not the other refusal that initialize documents. I open trace "t" a second time with QUORVEL_OPEN_WRITE alone, make a subtrace in it and initialise it through a ScanLog. It is then an ordinary catalogued subtrace, and the only thing wrong with it is the missing read flag. Binding a source to it should give E_ACCESSDENIED. Without the ScanLog, the subtrace would have no record, and a different error could probably hide the one I am after.

The new subtrace goes into subtraces, so the fixture releases it, and I release my own trace pointer at once because the subtrace holds its trace. All of this stays in the test file: the behaviour is already promised by the declarations, so no library code has to change, and the existing checks keep their expected values. I considered driving these cases through the raw reader, but that would mix in the filter's own handling of pages and make a failure harder to place.

@@ -26,7 +26,9 @@
     struct Case {
         double t;
         double start;
-    } cases[] = {{20, 20}, {25, 20}, {5, 10}, {99, 30}, {10, 10}, {30, 30}};
+    } cases[] = {{20, 20}, {25, 20}, {5, 10}, {99, 30}, {10, 10}, {30, 30},
+                 // close before the start of the next page, and below zero
+                 {19.5, 10}, {29.5, 20}, {-5, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         QorTime start{-1, 0}, end{-1, 0};
@@ -71,6 +73,13 @@
     ReleasePageHold(&none);
     EXPECT_EQ(holders(s), (std::vector<uint32_t>{0, 0, 0, 1}));
     EXPECT_EQ(source.pageCount(), 4);
+    // At the end again: a time far past the data brings back the last page.
+    EXPECT_FALSE(source.read(&none));
+    source.seek(QorTime{1e6, 0}, &start, &end);
+    EXPECT_EQ(start.seconds, 40);
+    ASSERT_TRUE(source.read(&none));
+    EXPECT_EQ(source.handedOutStart().seconds, 40);
+    ReleasePageHold(&none);
 }
 
 // A reader's step: growth of the held page keeps it; otherwise the hold moves
@@ -307,6 +316,34 @@
     EXPECT_EQ(holders(far), writerOnly);
 }
 
+// A writer links a page before its first commit to it. Such a page is handed
+// out with no bytes past its header, and grows once a scan is in it.
+TEST_F(PageSource, APageThatHoldsNothingYetIsHandedOutAndThenGrows)
+{
+    ISubtrace* s = newSubtrace();
+    ScanLog log(s, kWhole, 10.0, QorTime{10, 0});
+    log.write(2);
+    log.startPage(); // page 2 at 30 s, without a scan
+    HPageSource source;
+    source.initialize(s);
+    EXPECT_EQ(source.pageCount(), 3);
+    EXPECT_EQ(source.scanCount(), 2); // from the last page that holds data
+    PageRef held;
+    PageRef kept;
+    PageStep steps[8];
+    ASSERT_EQ(source.steps(&held, 0, 8 * kWhole, &kept, steps, 8), 3u);
+    EXPECT_EQ(steps[1].used, kPageHeaderSize + kWhole);
+    EXPECT_EQ(steps[2].pageIndex, 2u);
+    EXPECT_LE(steps[2].used, kPageHeaderSize);
+    log.write(1);
+    ASSERT_EQ(source.steps(&held, kPageHeaderSize, kWhole, &kept, steps, 8), 1u);
+    EXPECT_TRUE(steps[0].grown);
+    EXPECT_EQ(steps[0].used, kPageHeaderSize + kWhole);
+    EXPECT_EQ(source.scanCount(), 3);
+    ReleaseStepHolds(&held, &kept);
+    EXPECT_EQ(holders(s), (std::vector<uint32_t>{0, 0, 1}));
+}
+
 TEST_F(PageSource, RefusesWhatItCannotServe)
 {
     HPageSource unbound;
@@ -327,11 +364,39 @@
               }),
               QUORVEL_E_NODATA);
     EXPECT_EQ(source.getAttribute(&value, "nPages")->GetI32(), 0);
+    EXPECT_EQ(source.scanCount(), 0);
+    // Without a page every way of reading is at the end.
+    PageRef page{db, 7};
+    PageRef kept;
+    PageStep step;
+    EXPECT_FALSE(source.read(&page));
+    EXPECT_EQ(page.slot, 0u);
+    EXPECT_FALSE(source.step(&page, 0, &step));
+    EXPECT_EQ(source.steps(&page, 0, kWhole, &kept, &step, 1), 0u);
+    log.write(1); // the first page, which a seek finds
+    source.seek(QorTime{10, 0}, &start, &end);
+    EXPECT_EQ(start.seconds, 10);
+    ASSERT_TRUE(source.read(&page));
+    ReleasePageHold(&page);
     EXPECT_EQ(InterfaceCall([&] {
                   source.getAttribute(&value, "npages");
                   return S_OK;
               }),
               QUORVEL_E_NOTFOUND);
+    // A trace opened for writing only takes scans but gives none back.
+    ITrace* writeOnly = nullptr;
+    ISubtrace* unreadable = nullptr;
+    ASSERT_EQ(db->openTrace(u"t", QUORVEL_OPEN_WRITE, nullptr, &writeOnly), S_OK);
+    ASSERT_EQ(writeOnly->newSubtrace(&unreadable, nullptr), S_OK);
+    subtraces.push_back(unreadable);
+    writeOnly->Release();
+    ScanLog unreadableLog(unreadable, kWhole, 10.0, QorTime{10, 0});
+    EXPECT_EQ(InterfaceCall([&] {
+                  HPageSource other;
+                  other.initialize(unreadable);
+                  return S_OK;
+              }),
+              E_ACCESSDENIED);
     ForeignSubtrace foreign;
     EXPECT_EQ(InterfaceCall([&] {
                   HPageSource other;
